The game looks for libcurl under a single name, libcurl.so.4. Debian also ships a libcurl built on GnuTLS as libcurl-gnutls.so.4, with the same calls and ABI, and on some machines that is the only one installed. There, networking fails although a usable library is present. The game should use the GnuTLS build when the usual library cannot be loaded, lacks a function the game needs or fails to initialise. The usual library keeps precedence. If neither works, the reported failure should begin with today's text and then say what was wrong with the second library as well.

At present Load makes one attempt. It passes kLibrary, which is "libcurl.so.4", to dlopen, and if that returns null it builds a failure text from dlerror and ends by storing Phase::Failed. No other name is tried, so whether the game has a network depends on that one soname being installed.

That is too strict for Debian and the systems derived from it. They package libcurl in more than one build, and the one on GnuTLS has the soname libcurl-gnutls.so.4. It offers the same API and ABI, and it is often pulled in by other programs when the OpenSSL build is not. A machine with only that build has everything the transfers need, yet the game reports libcurl as missing.

The natural shape is an ordered list of names in place of the single constant. "libcurl.so.4" stays first, so a machine on which it works today behaves as before and never opens the second library. The GnuTLS name comes second. I prefer this to an environment variable or a setting, because a player whose machine lacks the usual build should not have to know what a soname is, and the dynamic linker already has its own ways to redirect a library.

A fallback only on dlopen failure would be the smallest step, but Load has two other ways to fail: a function that dlsym does not find, and a curl_global_init that returns something other than CURLE_OK. Both mean that this particular library is unusable and say nothing about the other one. So one attempt should cover opening, lookup and initialisation together, and any failure among them should lead to the next name. I therefore move that sequence into a function for one library, TryLibrary, which returns the reason or an empty string, and leave Load with the loop and the phase.

Take a machine with only the GnuTLS build. Today dlopen("libcurl.so.4") returns null, the failure becomes "libcurl could not be loaded: " followed by the dlerror text, and phase turns Failed. With the list, the first attempt yields the same reason, the second opens libcurl-gnutls.so.4, finds the functions and initialises it, and phase turns Ready. The reason collected from the first attempt is dropped, since CurlFailure is documented as empty once libcurl is ready.

When neither library works, the text has to explain both attempts, because a broken second library may be the one the user can repair. The per-library reasons therefore lose their leading "libcurl", and Load puts the subject in front: "libcurl" for the first name, and the soname for the second after a semicolon. If the first library lacks curl_easy_init and the second is absent, today's text is "libcurl has no curl_easy_init". The new one is that same text followed by "; libcurl-gnutls.so.4 could not be loaded: " and the dlerror text. The HTTP transport copies CurlFailure into its setupError_, so the longer text reaches it without any change there.

Reusing s.api for both attempts needs a moment's thought, since a first library that fails halfway leaves pointers behind. Find assigns its slot unconditionally from dlsym, including null when the name is missing, so the second attempt overwrites what the first one wrote and the table cannot mix two libraries. Readers are safe as well: the table is handed out only once phase is Ready, and the release store of Ready comes after the successful attempt has finished writing.

Handles stay open, as they do now. For the library in use the reason is unchanged. For one that is passed over, closing would be tempting, but curl_global_init may already have run part of its set-up inside it, and unloading code in that state is risky. Keeping it costs some memory in a rare case, and RTLD_LOCAL keeps its symbols out of the way of the second library, so I accept that and say so in the comment.

The GnuTLS opt-out at the top of the file deserves a check, because _gnutls_global_init_skip returns 1 and so stops GnuTLS from initialising itself when it is loaded. Until now GnuTLS mattered only for rtmp and ldaps, but in the second library it carries https itself. This still works, because libcurl's GnuTLS backend calls gnutls_global_init from within curl_global_init, which TryLibrary calls before it reports success. The comment there says that transfers go over OpenSSL and speaks of only two users of GnuTLS, so it has to be corrected.

One thing outside this code still has to be checked: whether the transport sets any option that only an OpenSSL build of libcurl accepts. Options such as the one for an SSL context callback are refused by the GnuTLS backend. The CurlApi table holds only general easy, multi and slist calls, so this is probably not a problem, but it is worth a look before relying on https through the second library.

The cost in time is small and falls only on the failing path. The loading runs on a thread of its own, so a window that has put libcurl off does not stall while a second name is tried. Without a window, the transport's constructor waits for the loading to finish, and there it waits for the second attempt too, which is right because it needs the final answer.

A test can pin this down with small stub libraries in a directory that the dynamic linker searches first, running each case in a fresh process because the loading happens once per run. With a complete stub under each name, the first must be the one used. With a first stub that lacks a function, or whose curl_global_init returns an error, and a complete second one, CurlIfReady must give a table and CurlFailure must be empty. With two unusable stubs, CurlFailure must begin with today's text for the first and go on to name libcurl-gnutls.so.4 with its own reason.

@@ -8,27 +8,34 @@
 
 #include "platform/net/curl_api.hpp"
 
-// Debian's libcurl links GnuTLS through librtmp and libldap, which use it for rtmp and ldaps addresses
-// alone; the game's transfers are http and https only, over OpenSSL. GnuTLS initialises itself as soon as
-// it is loaded (random pool, system priorities, PKCS#11 set-up), which left ~0.9 MB resident for nothing.
-// A program opts out by defining this function (GnuTLS's own GNUTLS_SKIP_GLOBAL_INIT does the same); the
-// link exports it so the loader binds GnuTLS's weak one to it. Either user of GnuTLS calls
-// gnutls_global_init itself before it needs it.
+// Debian's usual libcurl links GnuTLS through librtmp and libldap, which use it for rtmp and ldaps
+// addresses alone; the game's transfers are http and https only, which that libcurl makes over OpenSSL.
+// GnuTLS initialises itself as soon as it is loaded (random pool, system priorities, PKCS#11 set-up),
+// which left ~0.9 MB resident for nothing. A program opts out by defining this function (GnuTLS's own
+// GNUTLS_SKIP_GLOBAL_INIT does the same); the link exports it so the loader binds GnuTLS's weak one to it.
+// Whoever uses GnuTLS calls gnutls_global_init itself before it needs it: librtmp, libldap, and the
+// libcurl built on GnuTLS (the second of kLibraries), which does so within curl_global_init.
 extern "C" int _gnutls_global_init_skip();
 extern "C" int _gnutls_global_init_skip() { return 1; }
 
 namespace engine {
 namespace {
 
-// The library's name by its ABI (libcurl's soname since 7.16), as the dynamic linker would find it.
-constexpr const char* kLibrary = "libcurl.so.4";
+// The library's names by its ABI, as the dynamic linker would find them, in the order they are tried:
+// libcurl's own soname (since 7.16), then that of Debian's build on GnuTLS, which has the same API and
+// ABI and may be the only one installed. The first that loads, has every function the game calls and
+// initialises is used; those after it are not opened.
+constexpr const char* kLibraries[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 
 enum class Phase { Loading, Ready, Failed };
 
 struct Loaded {
     std::atomic<Phase> phase{Phase::Loading};
-    CurlApi api;
-    std::string failure;  // written before phase turns Failed
+    CurlApi api;          // from the library in use; written before phase turns Ready
+    std::string failure;  // what was wrong with each of kLibraries; written before phase turns Failed
     std::once_flag started;
     std::atomic<bool> putOff{false};
     std::shared_future<void> loader;  // waited for at exit, should the game end while libcurl still loads
@@ -42,19 +49,21 @@
 template <typename F>
 bool Find(void* library, const char* name, F& slot, std::string& failure) {
     slot = reinterpret_cast<F>(dlsym(library, name));
-    if (!slot && failure.empty()) failure = std::string("libcurl has no ") + name;
+    if (!slot && failure.empty()) failure = std::string("has no ") + name;
     return slot != nullptr;
 }
 
-void Load(Loaded& s) {
-    // The handle is never closed: libcurl stays for the rest of the run, as a linked library would.
-    void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+// Loads one of kLibraries, looks up its functions and initialises it. Returns what is wrong with it,
+// worded to follow the library's name, or an empty string when it is ready for use.
+std::string TryLibrary(const char* name, CurlApi& a) {
+    // No handle is ever closed: the libcurl in use stays for the rest of the run, as a linked library
+    // would, and one passed over may have been partly initialised, after which unloading it is not safe.
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     std::string failure;
     if (!library) {
         const char* why = dlerror();
-        failure = std::string("libcurl could not be loaded: ") + (why ? why : kLibrary);
+        failure = std::string("could not be loaded: ") + (why ? why : name);
     } else {
-        CurlApi& a = s.api;
         decltype(&curl_global_init) globalInit = nullptr;
         Find(library, "curl_global_init", globalInit, failure);
         Find(library, "curl_easy_init", a.easyInit, failure);
@@ -75,14 +84,26 @@
         // reclaims everything anyway.
         if (failure.empty())
             if (const CURLcode code = globalInit(CURL_GLOBAL_DEFAULT); code != CURLE_OK)
-                failure = std::string("libcurl initialisation failed: ") + a.easyStrerror(code);
+                failure = std::string("initialisation failed: ") + a.easyStrerror(code);
     }
-    if (failure.empty()) {
-        s.phase.store(Phase::Ready, std::memory_order_release);
-    } else {
-        s.failure = std::move(failure);
-        s.phase.store(Phase::Failed, std::memory_order_release);
+    return failure;
+}
+
+void Load(Loaded& s) {
+    std::string failures;
+    for (const char* name : kLibraries) {
+        // Each try writes every slot of the table anew, so nothing of a library passed over remains in it.
+        const std::string failure = TryLibrary(name, s.api);
+        if (failure.empty()) {
+            s.phase.store(Phase::Ready, std::memory_order_release);
+            return;
+        }
+        // The usual library is simply "libcurl"; the ones tried after it go by their sonames.
+        failures += failures.empty() ? std::string("libcurl ") : std::string("; ") + name + " ";
+        failures += failure;
     }
+    s.failure = std::move(failures);
+    s.phase.store(Phase::Failed, std::memory_order_release);
 }
 
 }  // namespace
